A layout is written with each marker's pattern file name copied raw into the CSV. A name with a comma or a line break therefore gives a file that readLayout rejects as BadFile, although writing it succeeded. Such a name should come back exactly as it went in, using the usual CSV double quotes. A name that starts with a double quote should survive the round trip too, and a pattern field wrapped in double quotes should be read without them. Lines for other names must stay as they are today, and a BadFile must still give the file's own line number.

formatLayout builds a marker's line from its index, a comma and patterns[m] exactly as it stands. Nothing looks at what the name contains. On the way back, fields splits the line at every comma, and its comment says openly that the pattern may hold none. The writer does not enforce that restriction, so the two halves of the format disagree about which names are legal.

A comma is an ordinary character in a file name. The run flow writes the learned layout with the pattern names and can take a layout file back in later, and the export tool reads the names back through the patterns argument. A user with such a name gets a successful write and finds out only on a later run that the file is useless. That is a bad time to learn it, because the layout probably has to be learned again.

Take a set where marker 0 uses a.patt and marker 1 uses left,front.patt with width 60. Today the line for marker 1 starts with 1,left,front.patt,60 and splits into nineteen fields. The check f.size() == 18 then fails, so good is false for line 3 of the file. With the new writer the line starts with 1,"left,front.patt",60, which splits into eighteen fields, and the second one is left,front.patt without the quotes.

A line break does similar damage. If marker 0's pattern is a, a line break and b.patt, std::getline hands over 0,a as line 2, which has two fields and fails the same check. Such names are rare, but they are legal on POSIX systems. Once names can be quoted, it would be odd to protect the comma and leave the line break unreadable.

One alternative is to make the writer refuse these names. That would turn a late failure into an early one, but the user still would not get a layout file, and LayoutStatus has no value that describes a bad name. Another is a private escape such as a backslash, which spreadsheets do not understand and which would clash with Windows paths. Double quotes, with inner quotes doubled, are what CSV readers already expect.

I want the output to stay byte for byte the same for ordinary names, so the writer quotes only when it has to. It has to when the name holds a comma or a line break. It also has to when the name starts with a double quote, because the reader would otherwise take that character for an opening quote. A quote in the middle of a name, as in a"b.patt, is harmless and is written raw as it is now.

The reader should recognise quotes in the second field only. The other fields are numbers, which the writer never quotes. Accepting "80" as a width would be a separate loosening of the format that nobody needs here. Testing that exactly one field has been collected before looking for a quote keeps the rule where the pattern is.

I also have to decide what an opening quote without a proper end means. A closing quote counts only when a comma follows it directly, since a pattern always has a width after it. If the scan meets a lone quote followed by anything else, or runs out of text, the field is split plainly at the next comma or line break, as it is today. A file already on disk whose only odd name is "a.patt with a single leading quote therefore still reads the same way, and the splitter needs no error path of its own.

One old case does change. A name that really begins and ends with a double quote, written raw by the present code, is now read without those quotes. This follows from giving quotes a meaning at all, and I accept it because such file names are very unlikely. The same name written by the new code gets its quotes doubled and comes back intact.

Because a quoted pattern can contain a line break, the loop can no longer work on one std::getline result at a time. Pulling further lines from the stream would make the plain fallback awkward, since those lines would have to be given back. Reading everything after the header into one string and letting fields advance a position through it is simpler. A layout file is small, so holding it in memory costs nothing that matters. I copy the stream buffer through an ostringstream rather than with istreambuf_iterator, because the stream insertion handles a read error in the stream state, as std::getline does.

The line number needs care. Today number_ starts at 2 and rises by one per std::getline, empty lines included. In the new loop I count the line breaks that each call of fields consumes, so breaks inside a pattern are counted as well. If marker 0's name contains one line break, marker 1 starts on line 4, and a fault in it is reported as line 4. The reported line is always the one on which the marker starts.

Two small habits of the old splitter must survive. std::getline yields no field after a trailing comma, so a line lacking its last value has seventeen fields, while a complete line with an extra comma at the end still has eighteen. The new loop stops at the line break or the end of the text before starting another field, which gives the same counts. An empty line yields no fields at all, so testing f.empty() skips exactly the lines that line.empty() skipped.

Tests should write a layout and read it back with names such as left,front.patt, one with a line break, one starting with a quote, and one holding both a quote and a comma, and compare the returned patterns exactly. Another should pin that formatLayout leaves a.patt and a"b.patt unquoted. A file with a damaged marker after a pattern that spans two lines should give BadFile with the right line, and a pattern with an unclosed quote should read as plain text.

The signatures of formatLayout, writeLayout and readLayout stay as they are, so callers need no change. A program built before this still rejects a file with a quoted comma, but it rejects the unquoted version too, so nothing is lost there. The comments that describe the splitting and the line counting have to be brought in line with the new rules, including the one at the top that speaks of each later line's fields.

@@ -1,10 +1,12 @@
 /*
  * Turns a marker layout into CSV text and back. formatLayout writes the header and one line per
  * linked marker, and writeLayout passes that text to replaceFile. readLayout checks the header,
- * parses each later line's eighteen fields into the marker at its index, then requires marker 0.
+ * parses each marker's eighteen fields into the marker at its index, then requires marker 0. A
+ * pattern that a plain field cannot hold is written in quotes and may then run over several lines.
  */
 #include "layout/layout_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,48 @@
     "marker,pattern,width,frames,sigma_deg,sigma_pos,"
     "r00,r01,r02,t0,r10,r11,r12,t1,r20,r21,r22,t2";
 
-// The line's fields split at commas; the pattern (second) may hold none.
-std::vector<std::string> fields(const std::string& line) {
+// Reads the pattern at `at` when it is in quotes, as patternField writes it: a doubled quote stands
+// for one, and commas and line breaks are part of it. `at` then ends on the comma behind it. False,
+// with `at` and `pattern` unchanged, when no quote opens there or none closes it before a comma.
+bool quotedPattern(const std::string& text, size_t& at, std::string& pattern) {
+    if (text[at] != '"')
+        return false;
+    std::string out;
+    for (size_t i = at + 1; i + 1 < text.size(); i++) {
+        if (text[i] == '"') {
+            if (text[i + 1] == ',') {
+                pattern = out;
+                at = i + 1;
+                return true;
+            }
+            if (text[i + 1] != '"')
+                return false;
+            i++;
+        }
+        out += text[i];
+    }
+    return false;
+}
+
+// The fields of the line starting at `at`, split at commas; none for an empty line. Only the
+// pattern (second) may be in quotes. `at` moves to the start of the next line.
+std::vector<std::string> fields(const std::string& text, size_t& at) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string field;
-    // getline yields no trailing empty field, so a line ending in a comma has seventeen fields and
-    // is a BadFile.
-    while (std::getline(in, field, ','))
-        out.push_back(field);
+    // A comma at the end of the line opens no further field, so a line that lacks its last value
+    // has seventeen fields and is a BadFile.
+    while (at < text.size() && text[at] != '\n') {
+        std::string field;
+        if (out.size() != 1 || !quotedPattern(text, at, field)) {
+            const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        out.push_back(std::move(field));
+        if (at < text.size() && text[at] == ',')
+            at++;
+    }
+    if (at < text.size())
+        at++;
     return out;
 }
 
@@ -41,6 +76,20 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The pattern as its field holds it: as it is, or in quotes with its own quotes doubled when it
+// holds a comma or a line break or starts with a quote.
+std::string patternField(const std::string& pattern) {
+    if (pattern.find_first_of(",\n") == std::string::npos && pattern.rfind('"', 0) != 0)
+        return pattern;
+    std::string out = "\"";
+    for (const char c : pattern) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string formatLayout(const MarkerLayout& layout, const std::vector<std::string>& patterns) {
@@ -50,7 +99,7 @@
         const PlacedMarker& placed = layout.markers[m];
         if (!placed.linked)
             continue;
-        text += std::to_string(m) + "," + (m < patterns.size() ? patterns[m] : "");
+        text += std::to_string(m) + "," + (m < patterns.size() ? patternField(patterns[m]) : "");
         // The sigmas keep three significant digits; the width and the pose entries below keep
         // nine.
         std::snprintf(buffer, sizeof buffer, ",%.9g,%d,%.3g,%.3g", placed.width, placed.frames,
@@ -88,15 +137,22 @@
     layout.markers.assign(anyWidth ? SET_MARKER_MAX : widths.size(), PlacedMarker{});
     std::vector<std::string> names(layout.markers.size());
     std::string line;
-    int number_ = 0;
     if (!std::getline(in, line) || line.rfind("marker,", 0) != 0)
         return {LayoutStatus::BadFile, 0, 1};
-    // Lines count from 2, the header being 1, so a BadFile names the file's own line; empty lines
-    // are skipped but still counted.
-    for (number_ = 2; std::getline(in, line); number_++) {
-        if (line.empty())
+    // A pattern in quotes may run over several lines, so the rest is split as one text.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string text = rest.str();
+    // Lines count from 2, the header being 1, so a BadFile names the file's own line: the one its
+    // marker starts on. Empty lines are skipped but still counted, as are line breaks in a pattern.
+    int next = 2;
+    for (size_t at = 0; at < text.size();) {
+        const int number_ = next;
+        const size_t start = at;
+        const std::vector<std::string> f = fields(text, at);
+        next += static_cast<int>(std::count(text.data() + start, text.data() + at, '\n'));
+        if (f.empty())
             continue;
-        const std::vector<std::string> f = fields(line);
         double v[16];
         bool good = f.size() == 18;
         for (size_t i = 2; good && i < 18; i++)
